A converter that runs through iconv starts each call in the initial shift state, but it closes the target's shift state only when the whole source has been converted and atEnd is true. With a stateful target such as ISO-2022-JP, output cut by atEnd false, Overflow or a bad character therefore ends inside a shifted section, and whatever follows is misread. When only the closing sequence lacks room, it is lost for good. Each call's output should end in the initial state, within the given room. Overflow should leave the unconverted source for the next call. Stateless targets must give the same results as today.

The iconv converter resets its descriptor at the start of convert, so every call assumes that the target is in the initial shift state. The other half of that bargain is missing. The closing call to iconv, the one with null input pointers, runs only inside the branch for a successful return and only when atEnd is true. After Overflow, after Invalid or Unmappable, and after a successful call with atEnd false, the output stays in whatever state the last character needed.

Take a UTF-8 source and an ISO-2022-JP target. A first call gets E6 97 A5 with atEnd false, and a second call gets the letter A (41) with atEnd true. Today the first call writes 1B 24 42 46 7C and the second writes 41. A reader is still in two-byte mode after 7C, so it takes 41 as half of a character. With the new code the first call writes 1B 24 42 46 7C 1B 28 42, and the 41 that follows reads as the letter A.

The second fault sits in the one case that does close. If the closing sequence does not fit, the code becomes Overflow, but *source has already moved to the end. The converter contract lets a caller continue after Overflow with the same *source and fresh room. Here the next call has no source, starts from a fresh state and finds nothing to close, so it reports Ok and the closing sequence never appears.

Closing on every path is the simple part. The hard part is room, because the length of the closing sequence is known only once the characters are converted, and iconv offers no way to step back. Reserving a fixed number of bytes up front would be wrong: text that fits its target exactly today would start to overflow. So I close into a small local array, measure the result, and accept the run if characters and closing sequence fit together. If they do not, I convert again from the initial state with a limit of the room minus the measured length.

That loop must end. A closing sequence that does not fit is longer than the room left after the characters, so room minus its length is smaller than what the characters used, and therefore smaller than the previous limit. If the sequence is as long as the room or longer, the limit becomes 0. A failure at limit 0 ends the loop with Overflow and leaves *source and *target unmoved. In practice one repetition should nearly always be enough.

Consider three two-byte characters, nine source bytes E6 97 A5 E6 9C AC E6 97 A5, and ten bytes of room. Today the call writes an escape sequence and six character bytes, nine in all, consumes the whole source and reports Overflow. Under the new code the first run also uses nine bytes, but the three closing bytes do not fit, so the limit drops to 7. The second run writes two characters in seven bytes and the closing sequence fills the room exactly. The result is Overflow with the third character still in the source, and the next call can write it with its own escape sequences.

Repeating a run raises another point of the contract: nothing at or after the returned *target may be written. A first run straight into the caller's buffer would leave stale bytes behind a shorter second one. When the room is below maxRequiredOutputBufferLength for this source, I therefore convert into a scratch vector and copy only the accepted bytes. A roomier target is still written directly. The price is an allocation and a copy for tight targets, stateless ones included, and the allocation is smaller than that bound. I create the vector before acquire, so a failed allocation cannot lose a descriptor.

The bound already adds 16 bytes for a closing sequence. The local array needs the same number, so both should take it from one constant. For a stateless target the closing call produces nothing, the first run is accepted, and the codes and positions stay as they are. If iconv refuses to close at all, the code is Overflow as it is today, but an Invalid or Unmappable that is already found is kept.

Two effects are noticeable for stateful targets. A room of five bytes used to take one ISO-2022-JP character without its closing sequence; now it gives Overflow with nothing consumed, because the character needs eight. A bad character whose preceding output cannot be closed in the room is reported as Overflow first, and the fault appears on the next call. Callers that pass very small chunks to such targets still have to be checked.

Tests should pin the two-call example, the ten-byte example including the resumed call, and a room of exactly eight bytes for one character, which must give Ok. A case with an unmappable character after a two-byte one should end in 1B 28 42 with Unmappable. Filling the target with a marker byte beforehand shows that nothing past the returned *target changes. A stateless pair such as UTF-8 to GB18030 with tight room should keep its present positions. The shift state of a stateful source is a separate matter: each call still reads from the initial state.

@@ -2,6 +2,7 @@
 // converters for UTF-8 and UTF-16, iconv for the rest.
 #include "vyk/enc/IconvConverterFactory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -64,7 +65,8 @@
 };
 
 // Converts through iconv. iconv descriptors carry state, so each call takes one from a pool (or opens
-// one), starts it from the initial state and gives it back: threads never share a descriptor.
+// one), starts it from the initial state and gives it back: threads never share a descriptor. The
+// output of a call ends in the initial state too, so that the next call's output can follow it.
 class IconvCharConverter : public CharConverter {
  public:
   using CharConverter::convert;
@@ -79,40 +81,61 @@
 
   void convert(char const** source, char const* sourceEnd, char** target, char const* targetEnd, bool,
                bool atEnd, ErrorCode& code, bool) const override {
+    std::size_t const available = static_cast<std::size_t>(sourceEnd - *source);
+    std::size_t const room = static_cast<std::size_t>(targetEnd - *target);
+    // A tight target is filled through a scratch buffer, since a run may have to be repeated shorter.
+    std::vector<char> scratch(room < maxRequiredOutputBufferLength(available) ? room : 0);
+    char* const begin = scratch.empty() ? *target : scratch.data();
     Descriptors d = acquire();
-    iconv(d.convert, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(*source);  // iconv's signature; it only reads the input
-    std::size_t inLeft = static_cast<std::size_t>(sourceEnd - *source);
-    char* out = *target;
-    std::size_t outLeft = static_cast<std::size_t>(targetEnd - *target);
-    std::size_t const r = inLeft == 0 ? 0 : iconv(d.convert, &in, &inLeft, &out, &outLeft);
-    int const error = errno;
-    if (r != static_cast<std::size_t>(-1)) {
-      code = Ok;
-      // Close a shift state of the target; what does not fit is an overflow with nothing left.
-      if (atEnd && iconv(d.convert, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    std::size_t limit = room;  // what the characters may fill, without the closing sequence
+    for (;;) {
+      iconv(d.convert, nullptr, nullptr, nullptr, nullptr);
+      char* in = const_cast<char*>(*source);  // iconv's signature; it only reads the input
+      std::size_t inLeft = available;
+      char* out = begin;
+      std::size_t outLeft = limit;
+      std::size_t const r = inLeft == 0 ? 0 : iconv(d.convert, &in, &inLeft, &out, &outLeft);
+      int const error = errno;
+      if (r != static_cast<std::size_t>(-1)) {
+        code = Ok;
+      } else if (error == E2BIG) {
         code = Overflow;
+      } else if (error == EINVAL) {
+        code = atEnd ? Invalid : Ok;  // an incomplete last character waits for more source
+      } else {
+        code = isMalformed(d, in, inLeft) ? Invalid : Unmappable;
       }
-    } else if (error == E2BIG) {
+      // Close a shift state of the target, whatever ended the run.
+      char closing[MAX_CLOSING_LENGTH];
+      char* closingEnd = closing;
+      std::size_t closingLeft = sizeof closing;
+      std::size_t const closed = iconv(d.convert, nullptr, nullptr, &closingEnd, &closingLeft);
+      if (closed == static_cast<std::size_t>(-1) && code == Ok) code = Overflow;
+      std::size_t const used = static_cast<std::size_t>(out - begin);
+      std::size_t const closingLength = static_cast<std::size_t>(closingEnd - closing);
+      if (closingLength <= room - used) {
+        if (!scratch.empty()) std::copy(begin, out, *target);
+        *source = in;
+        *target = std::copy(closing, closingEnd, *target + used);
+        break;
+      }
       code = Overflow;
-    } else if (error == EINVAL) {
-      code = atEnd ? Invalid : Ok;  // an incomplete last character waits for more source
-    } else {
-      code = isMalformed(d, in, inLeft) ? Invalid : Unmappable;
-    }
-    *source = in;
-    *target = out;
+      if (limit == 0) break;  // nothing fits together with its closing sequence
+      limit = closingLength < room ? room - closingLength : 0;
+    }
     release(d);
   }
 
   unsigned long maxRequiredOutputBufferLength(unsigned long sourceLength) const override {
     // Every source character is at least one byte; a shift state may add a closing sequence.
-    return sourceLength * static_cast<unsigned long>(maxTargetBytesPerChar()) + 16;
+    return sourceLength * static_cast<unsigned long>(maxTargetBytesPerChar()) + MAX_CLOSING_LENGTH;
   }
   int maxSourceBytesPerChar() const override { return from_->getMaxBytesPerChar(); }
   int maxTargetBytesPerChar() const override { return to_->getMaxBytesPerChar(); }
 
  private:
+  enum { MAX_CLOSING_LENGTH = 16 };  // room for the bytes that end a shift state
+
   struct Descriptors {
     iconv_t convert;  // from_ to to_
     iconv_t decode;   // from_ to the probe form, to tell malformed source from unmappable
